The hand-run plate views test can pass without leaving a single picture behind. If SAREX_VIEW_DIR names a folder that does not exist, or one that cannot be written to, or the disk fills up, nothing complains. Whoever runs it then finds an empty folder, or looks at old or cut-off pictures believing they are new. A missing folder should be created. If that is impossible, the run should fail at once. A picture that cannot be written should fail the run, naming the file and the cause, while the remaining views are still attempted.

The only product of this test is a set of PNG files, yet nothing in the writing code looks at whether a file came into being. The loop constructs a juce::FileOutputStream on the target file, calls setPosition, truncate and writeImageToStream, and discards what each of them returns. It never asks the stream whether it opened. The folder is taken from SAREX_VIEW_DIR, with /tmp as the default, and is used as it comes, without a check that it exists.

Take SAREX_VIEW_DIR=/tmp/views where /tmp/views does not exist. Under the present lines the stream for /tmp/views/plate-bell-x1.0.png cannot open, because a FileOutputStream does not create parent folders. The calls after it then have no file to act on, and the loop moves on to the next view. The same happens for the other names, and the test ends green with no folder and no pictures. With the new lines the folder is created first, and the bell view at scale 1.0 is written to that same path.

As a second example, let /tmp/views be a regular file. Today the result is again a green run with no pictures. With the new lines createDirectory returns a failed Result, and the ASSERT_TRUE stops the test before any processor is made, with the path and the error text in the message. Stopping is right here, because no view could be written into that location. An existing folder is not an error for createDirectory, so the default /tmp keeps working.

For a single picture I want the opposite policy. One file may be read-only from an earlier run while its neighbours are fine, and the person running this wants as many views as possible. The check inside the loop is therefore an EXPECT_TRUE, which records the failure and lets the loop continue. Its message carries the full path of the file and the error text, since twelve files come out of the same statement and a bare failure would not say which one is missing.

I could put the checks straight into the loop body, but there are five points where writing can go wrong: opening, rewinding, truncating, encoding and the final flush. Separate expectations would carry on with a stream already known to be broken and report the same fault several times. A small function, writePicture, that returns a juce::Result can leave at the first fault and hand back one reason. It also keeps the loop about setting up views. Asking only whether the file exists afterwards would be shorter, but it would accept an old picture from a previous run, which is one of the cases that misleads.

The return value of writeImageToStream is not enough by itself. It reports on the encoding, and the PNG writer probably does not pass on every failed write of the stream underneath. The stream also buffers its output, so on a full disk the error may appear only when the last block goes out. Today that flush is left to the destructor, where no one can ask about the outcome. So writePicture calls flush explicitly and returns getStatus afterwards, which holds an error met by the stream during writing or flushing.

The rewind and the truncation have to stay, together with the comment that explains them, because JUCE opens an existing file at its end and a repeated run would otherwise append. They move into writePicture in the same order, and now their results count. If truncation fails, the function returns before encoding, so a new picture is not written over the front of a longer old one and then reported as good. File names, the snapshot and the PNG format remain as they are.

The test is disabled by default, so an ordinary run of the suite is unaffected. Worth trying by hand are a folder that does not exist, a path that is a regular file, a folder with one read-only picture in it, and two runs in a row into the same folder. The first and last should pass, and the middle two should fail with a path in the message. The comment at the top of the file should also tell the reader that the folder is created and that a failed write fails the run.

@@ -1,5 +1,6 @@
 // Hand-run views of the control plate for looking at: run with
 //   SAREX_VIEW_DIR=/some/folder sarex_tests --gtest_also_run_disabled_tests --gtest_filter='PlateViews.*'
+// The folder is created when it is missing; a picture that cannot be written fails the run.
 #include "controls/ControlBar.h"
 #include "editor/BandPanelPlate.h"
 #include "editor/ParameterRefs.h"
@@ -25,11 +26,39 @@
     int tab;
     bool on;
 };
+
+// Writes the image as a PNG in place of whatever the file held; the result tells why it failed.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    // JUCE opens an existing file at its end, so without rewinding and truncating a second
+    // run would append its picture behind the old one.
+    if (! out.setPosition (0))
+        return juce::Result::fail ("cannot rewind the file");
+
+    const auto truncated = out.truncate();
+    if (truncated.failed())
+        return truncated;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("cannot encode the picture");
+
+    // The stream buffers, so a write error may show only once the last block is flushed.
+    out.flush();
+    return out.getStatus();
+}
 } // namespace
 
 TEST (PlateViews, DISABLED_WriteViews)
 {
     const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("SAREX_VIEW_DIR", "/tmp"));
+    // Without the folder no view can be written, so the run stops here.
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
     // Registers the panel pictures before the first plate is created and asked to bake.
     kestrin::family::art::Store::getInstance()->registerSet ("sarexpanel", kestrin::family::art::panelArtTable());
 
@@ -76,12 +105,9 @@
 
             const auto image = scene.createComponentSnapshot (scene.getLocalBounds());
             const auto file = folder.getChildFile (juce::String ("plate-") + v.name + "-x" + juce::String (scale, 1) + ".png");
-            juce::FileOutputStream out (file);
-            // JUCE opens an existing file at its end, so without rewinding and truncating a second
-            // run would append its picture behind the old one.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            // Only expected, so that one bad file does not keep the other views from being written.
+            const auto written = writePicture (image, file);
+            EXPECT_TRUE (written.wasOk()) << file.getFullPathName() << ": " << written.getErrorMessage();
         }
     }
 }
